findStrongestPair computes the full pair score, square roots included, at every step of the requested range, even where there is plainly too little power to rival a pair elsewhere. The tracker asks for several such searches on a spectrum, so this work adds up. A search should spend little effort on stretches that cannot hold the strongest pair, and it should still return the same pair and score as today, including the lowest frequency when several steps tie. The tone power and score formulas should also be stated once, so that the search and pairScore cannot drift apart.

The search in findStrongestPair is a plain scan. It starts at search.lowestHz, adds search.stepHz until it passes search.highestHz, calls pairScore at each step and keeps the step whose score is strictly greater than the best so far. Each call takes the power of two bands, and unless bothTones is set and the weaker tone is too weak, it then takes either one square root of a product or two separate square roots. Nothing learned at one step spares any work at the next.

A default PairSearch runs from 300 to 3000 Hz in steps of 4 Hz, which makes 676 steps. The tracker calls findStrongestPair with several different searches on a spectrum, so the cost is paid repeatedly. Most steps are hopeless as soon as a real pair is present, because the band around them holds far less power than the pair does.

What makes pruning possible is that a band's power can only grow when the band gets wider, provided that the bins are powers and so not negative, which is what a power spectrum should hold. If I stretch the band of each tone over a few neighbouring steps, the stretched band holds at least as much as the band of any one of those steps. Subtracting search.noisePerBand and clamping at zero keeps that order. Two band lookups therefore give an upper limit on both tone powers for a whole group of steps.

To turn those powers into a limit on the score, I need a part of the score that grows with either power. In pairScore that part is 4·√(low·high) when bothTones is set, and otherwise the squared sum of the roots plus half the mark's power. The rest of pairScore can only reduce the result: the factor of 0.1 for a lone space, and the return of 0 when the weaker tone is too weak. So I put the growing part into fullScore, and both pairScore and the limit use it. I do the same for the tone powers with tonePowers, because the search currently repeats that expression when it places the pair finely.

One of the reductions is usable in the limit as well. With bothTones set, pairScore returns 0 when the weaker tone is below twice the noise per band. If even the stretched band leaves the weaker tone below that level, every step in the group scores 0, so scoreBound can return 0 directly. The weakestShare test is different: it compares the two tones with each other, and stretching both bands can move that ratio either way. I leave it out of the limit, which makes the limit looser but never wrong.

The order of work matters too. If I only scanned upwards and skipped groups below the current best, a strong pair near the top of the range would save almost nothing. I therefore compute the limits of all the groups first, score the group with the highest limit, and then go through the others, scoring only those that could still win. The first group usually sets a high mark to beat, wherever it lies.

Scoring out of order endangers the tie rule. Today the strict comparison in an upward scan means that the lowest of several equal steps wins. The new beats lambda states this explicitly: a higher score wins, and an equal score wins only at a lower frequency. The same test applied to a group's limit and its first frequency decides whether the group is worth scoring. If the limit equals the best score and the group begins above best.lowHz, none of its steps could replace the best, so it is skipped.

Rounding needs some care. In a clean recording the stretched band and a single step's band can contain exactly the same power, so the limit and the real score are mathematically equal and the last digit could put the limit on the wrong side. I raise both powers by a factor of 1 + 1e-9 before forming the limit. This is far above the usual rounding of a double, and its only cost is that some equal groups are scored when they need not be. If a tone were a vanishing fraction of the total power, rounding could in principle exceed that margin, but then only near-identical scores would be at stake.

As an example, take 10 Hz bins with a power of 1 at 1000 Hz and at 1170 Hz, zero elsewhere, and an otherwise default search. Today all 676 steps are scored. Up to rounding, the first step with both tones wholly inside their 50 Hz bands is 980 Hz, with a score of (1 + 1)² + 0.5 = 4.5, and the steps up to 1020 Hz tie with it. The centroids then move the answer to 1000 Hz.

With groups of four there are 169 limits. The group starting at 972 Hz has a limit of about 4.5 and is scored first: 972 gives 0.9, 976 gives 2.7, and 980 and 984 give 4.5, so 980 is kept. The groups starting at 988, 1004 and 1020 Hz also have limits a hair above 4.5, so they are scored and only tie at higher frequencies. Groups that catch just one tone reach at most about 1.5 and are skipped. That is 16 scored steps beside the 169 limits, with the same 980 Hz and 4.5 going into the fine placement.

Silence is the opposite case. Every score is 0 today, and the first step replaces the initial score of -1, so the result is search.lowestHz with a score of 0. In the new search every limit is 0, and max_element returns the first of equal elements, so the first group is scored and yields the same step. The other groups tie at higher frequencies and are skipped. If the range contains no step, there are no groups, and best keeps its initial values just as it does now.

I considered a coarse scan with a wider step followed by a fine one around the winner, which would be shorter. It would not be equivalent, though: a narrow pair between two coarse steps could lose to a broader hump of noise, and the tracker's decisions rest on these scores. Skipping only what provably cannot win avoids that question. Four steps to a group is a compromise, because with the default step it widens a 50 Hz band by only 12 Hz and keeps the limit tight, while longer groups would be skipped less often.

The gain is not uniform. In a spectrum of almost level noise many groups may survive, and the search then pays for the limits on top of the scores, at worst about a quarter more band lookups. A range of only a few steps gains little either way. The step frequencies are still produced by repeated addition from search.lowestHz, so that a stepHz without an exact binary form visits the same values as before.

A test should compare findStrongestPair with a plain upward scan using pairScore on the same spectrum. Because the returned lowHz has been placed finely, the score is the direct thing to compare, while lowHz can be checked against the known tones. Worthwhile cases are a pair near each end of the range, a lone tone with markIsLow set both ways, bothTones with one tone faded below weakestShare, and an all-zero spectrum. A range whose number of steps is not a multiple of four also belongs there, because its last group is short.

@@ -60,6 +60,34 @@
     return *middle;
 }
 
+namespace {
+
+// Each tone's power over what noise alone puts in its band.
+struct TonePowers {
+    double low = 0, high = 0;
+};
+
+// The powers with the lower tone at firstHz; with a higher lastHz the bands stretch up to it,
+// and hold at least what they would with the lower tone anywhere between the two.
+TonePowers tonePowers(const PowerSpectrum& spectrum, double firstHz, double lastHz,
+                      const PairSearch& search) {
+    const double w = search.halfWidthHz;
+    const auto power = [&](double first, double last) {
+        return std::max(0.0, spectrum.band(first - w, last + w) - search.noisePerBand);
+    };
+    return {power(firstHz, lastHz), power(firstHz + search.shiftHz, lastHz + search.shiftHz)};
+}
+
+// The score of two tones before anything is held against them. It grows with either power.
+double fullScore(const TonePowers& tones, const PairSearch& search) {
+    constexpr double markPreference = 0.5;
+    if (search.bothTones) return 4 * std::sqrt(tones.low * tones.high);
+    const double root = std::sqrt(tones.low) + std::sqrt(tones.high);
+    return root * root + markPreference * (search.markIsLow ? tones.low : tones.high);
+}
+
+}  // namespace
+
 double pairStandsAlone(const PowerSpectrum& spectrum, double lowHz, double shiftHz) {
     // Each tone's own band (a windowed tone and its keying spread over about ±2 bins), and the
     // band around the pair that a tone's peak is compared with.
@@ -87,27 +115,20 @@
 }
 
 double pairScore(const PowerSpectrum& spectrum, double lowHz, const PairSearch& search) {
-    constexpr double markPreference = 0.5;
-    const double w = search.halfWidthHz;
-    const auto power = [&](double hz) {
-        return std::max(0.0, spectrum.band(hz - w, hz + w) - search.noisePerBand);
-    };
-    const double low = power(lowHz);
-    const double high = power(lowHz + search.shiftHz);
+    const auto [low, high] = tonePowers(spectrum, lowHz, lowHz, search);
     if (search.bothTones) {
         // The weaker tone may be down (a selective fade), but not to nothing, and it must
         // stand above the noise on its own.
         const double weaker = std::min(low, high);
         if (weaker < search.weakestShare * std::max(low, high) || weaker < 2 * search.noisePerBand)
             return 0;
-        return 4 * std::sqrt(low * high);
-    }
-    const double root = std::sqrt(low) + std::sqrt(high);
+        return fullScore({low, high}, search);
+    }
     const double mark = search.markIsLow ? low : high, space = search.markIsLow ? high : low;
     // A station idles on mark: a lone tone is taken for a mark, hardly ever for a space (a
     // mark faded well down still stands above the noise).
     const bool loneSpace = space > 10 * mark && mark < 0.5 * search.noisePerBand;
-    return (loneSpace ? 0.1 : 1) * (root * root + markPreference * mark);
+    return (loneSpace ? 0.1 : 1) * fullScore({low, high}, search);
 }
 
 const PairFound* PowerSpectrum::found(const PairSearch& search) const {
@@ -119,25 +140,78 @@
 void PowerSpectrum::remember(const PairSearch& search, const PairFound& found) const {
     found_.emplace_back(search, found);
 }
+
+namespace {
+
+// A few neighbouring steps of a search, and a score that none of them exceeds.
+struct StepBlock {
+    double firstHz = 0;
+    int steps = 0;
+    double bound = 0;
+};
+
+double scoreBound(const PowerSpectrum& spectrum, double firstHz, double lastHz,
+                  const PairSearch& search) {
+    // Rounding must not put the bound below a step's own score.
+    constexpr double margin = 1 + 1e-9;
+    TonePowers most = tonePowers(spectrum, firstHz, lastHz, search);
+    most.low *= margin;
+    most.high *= margin;
+    // pairScore gives 0 for a weaker tone this near the noise.
+    if (search.bothTones && std::min(most.low, most.high) < 2 * search.noisePerBand) return 0;
+    return fullScore(most, search);
+}
+
+std::vector<StepBlock> stepBlocks(const PowerSpectrum& spectrum, const PairSearch& search) {
+    constexpr int stepsPerBlock = 4;
+    const double endHz = search.highestHz + 1e-9;
+    std::vector<StepBlock> blocks;
+    for (double f = search.lowestHz; f <= endHz;) {
+        StepBlock block{f, 0, 0};
+        double lastHz = f;
+        for (; block.steps < stepsPerBlock && f <= endHz; f += search.stepHz) {
+            lastHz = f;
+            ++block.steps;
+        }
+        block.bound = scoreBound(spectrum, block.firstHz, lastHz, search);
+        blocks.push_back(block);
+    }
+    return blocks;
+}
+
+}  // namespace
 
 PairFound findStrongestPair(const PowerSpectrum& spectrum, const PairSearch& search) {
     if (const PairFound* known = spectrum.found(search)) return *known;
     PairFound best;
     best.lowHz = search.lowestHz;
     best.score = -1;
-    for (double f = search.lowestHz; f <= search.highestHz + 1e-9; f += search.stepHz) {
-        const double score = pairScore(spectrum, f, search);
-        if (score > best.score) best = {f, score};
-    }
+    // Of equal scores the lowest frequency wins, in whatever order the steps are scored.
+    const auto beats = [&](double score, double hz) {
+        return score > best.score || (score == best.score && hz < best.lowHz);
+    };
+    const auto scoreSteps = [&](const StepBlock& block) {
+        double f = block.firstHz;
+        for (int i = 0; i < block.steps; ++i, f += search.stepHz) {
+            const double score = pairScore(spectrum, f, search);
+            if (beats(score, f)) best = {f, score};
+        }
+    };
+    // The most promising block goes first, so that most others need not be scored at all.
+    const std::vector<StepBlock> blocks = stepBlocks(spectrum, search);
+    const auto promising =
+        std::max_element(blocks.begin(), blocks.end(), [](const StepBlock& a, const StepBlock& b) {
+            return a.bound < b.bound;
+        });
+    if (promising != blocks.end()) scoreSteps(*promising);
+    for (auto block = blocks.begin(); block != blocks.end(); ++block)
+        if (block != promising && beats(block->bound, block->firstHz)) scoreSteps(*block);
     // The tones' own centres place the pair finely (a lone tone leaves the score flat while
     // it lies inside its band): each centre weighted by the power found there.
     const double w = search.halfWidthHz;
     const double floorPerBin = search.noisePerBand * spectrum.binHz() / (2 * w);
-    const double lowPower =
-        std::max(0.0, spectrum.band(best.lowHz - w, best.lowHz + w) - search.noisePerBand);
     const double highHz = best.lowHz + search.shiftHz;
-    const double highPower =
-        std::max(0.0, spectrum.band(highHz - w, highHz + w) - search.noisePerBand);
+    const auto [lowPower, highPower] = tonePowers(spectrum, best.lowHz, best.lowHz, search);
     if (lowPower + highPower > 0) {
         const double lowCentre = spectrum.centroid(best.lowHz - w, best.lowHz + w, floorPerBin);
         const double highCentre =
